With batching on, a call whose arguments are passed by reference is answered locally when the host offered a value for it, but not when it offered an object. Answer both locally, as the protocol's "call" offers promise, to save needless exchanges.

In Invoke, a call looks up its offers under two different keys. The value lookup uses CallKey, which accepts arguments by reference. The offered-object lookup uses key, which comes from OfferKey. OfferKey is built for gets and probably gives an empty key as soon as one argument is by reference. The line after the value lookup then treats an empty key as no offered object, so the call goes to the host even though the reply already carried the answer. The protocol describes a "call" offer of an object as covering a method that changes nothing, such as a paragraph's Next, and nothing there limits it to arguments by value.

The obstacle to using CallKey for both lookups is that it puts kCallMark in front of the member, and that mark belongs only to offered values. I want CallKey to return the plain key and the value lookup to add the mark itself. The call then has one key that serves both maps. Relaxing OfferKey instead would also change gets with arguments by reference, which should still be sent. Storing objects under a second, marked key would add entries that have to be kept in step with the references they hold.

Take an offered Next with the i4 value 1. Called with that argument by reference, the present code finds no value under the marked key, and its empty key rules out the object. With the change, key is Next, the separator and the encoded 1, which is the same key as for the argument by value, so the object is found. A call with an offered value still looks under kCallMark plus that key, so its answer is the same as today.

An object argument still gives an empty key, and both lookups skip it. A test should count exchanges for a by-reference call of an offered object and check that the argument keeps its value. It should also confirm that an object offered only for gets is still requested from the host when it is called; that check sits just past the lookup and has to work with the same key.

@@ -31,13 +31,12 @@
 // Offered values that answer calls too are kept under their key so marked.
 constexpr char kCallMark = '\x1e';
 
-// The key of a call with these arguments among those offered values (by
-// reference or not: such a call writes none back); empty with an object
-// argument.
+// The key of a call with these arguments among offered objects, and, with
+// the mark before it, among those offered values (by reference or not: such
+// a call writes none back); empty with an object argument.
 std::string CallKey(const std::string& member, const std::vector<AutoArg>& args)
 {
-    std::string key(1, kCallMark);
-    key += member;
+    std::string key = member;
     for (const AutoArg& a : args) {
         if (a.value.Type() == VariantType::Object)
             return {};
@@ -330,14 +329,12 @@
                 AutoVariant answered;
                 if (AnswerKeyed(hints->second, kind, member, args, answered))
                     return answered;
-                const std::string key = OfferKey(member, args);
                 const bool get = kind == InvokeKind::Get;
-                auto value = key.empty() || !get ? hints->second.values.end() : hints->second.values.find(key);
-                if (!get) {
-                    const std::string callKey = CallKey(member, args);
-                    if (!callKey.empty())
-                        value = hints->second.values.find(callKey);
-                }
+                // A call finds what was offered for it, value or object,
+                // with arguments by reference too.
+                const std::string key = get ? OfferKey(member, args) : CallKey(member, args);
+                const auto value = key.empty() ? hints->second.values.end()
+                                               : hints->second.values.find(get ? key : kCallMark + key);
                 if (value != hints->second.values.end())
                     return value->second;
                 auto offered = key.empty() ? hints->second.objects.end() : hints->second.objects.find(key);
